List markers set in Symbol or Wingdings show the wrong character for many common bullets. A Wingdings level whose marker is the four-diamond bullet appears as a plain "v", and the check boxes, arrows, stars and hollow squares come out as letters or accented characters. A font name written "wingdings" gets the Symbol bullets instead of the Wingdings ones. Numbered levels in these fonts also leave the text around the counter unconverted. Show the usual bullets of both fonts as matching Unicode characters, whatever the name's capitalisation, and keep counters readable. Bullets that already convert correctly must stay the same.

A marker in a symbol font is drawn in a text font, because ListMarkerFont sets no family when the font is a symbol font. The marker therefore only looks right if its characters are first replaced by Unicode characters of the same shape. MarkerDisplayText does that with a chain of comparisons, and the chain covers very little. For Wingdings it handles 0xB7, 0xA7, 0x6C, 0x6E, 0xD8 and 0xFC, and for the other symbol fonts only 0xB7 and 0xA7. Any other character falls to the last branch and is appended unchanged.

The clearest example is a Wingdings bullet with the format string "v". Its byte is 0x76, no branch matches, and the marker is a letter v in a text font. In Wingdings that place holds the four-diamond bullet, so it should be U+2756. In the same way, 0xFE is a ticked box in Wingdings but is shown today as the letter thorn, and 0xA8 in Symbol is a diamond but is shown as a diaeresis.

There is also a mismatch between the two name checks. IsSymbolFont lowers the name before comparing, so "wingdings" counts as a symbol font. MarkerDisplayText then searches the original name for "Wingdings" with a capital W, and that search fails. With the font name "wingdings" and the character 0xA7, the present code takes the non-Wingdings side and gives a section sign, while "Wingdings" gives U+25AA. The font should be classified once, from the lowered name, and both decisions should use that answer.

A third problem sits in the byte conversion. A character above 0xFF goes through WideToAnsi, and the first char of the result is cast straight to char16_t. Where char is signed, byte 0x9F becomes 0xFF9F, which no comparison with 0x9F would ever match. None of the present branches tests a place between 0x80 and 0x9F, so this does no harm yet. It would start to matter as soon as I add the round bullet that Wingdings keeps at 0x9F, because in code page 1252 that byte is U+0178. I cast to unsigned char in SymbolPlace, so the value stays 0x9F and the lookup gives U+2022.

I replace the boolean check with a small enum, SymbolFont, and a function SymbolFontOf that returns it. Two values would not be enough. Wingdings 2 and Wingdings 3 share a name prefix with Wingdings but arrange their pictures differently, and a font of the symbol charset may have a name I know nothing about. If the new places applied to all of them, I would swap one wrong character for another. The new entries therefore apply only when the lowered name is exactly "symbol" or "wingdings".

The related fonts must still get what they get today. Names that begin with Wingdings, and symbol-charset names that contain it, keep the six conversions of the present chain through kAnyWingdings. Symbol and unknown fonts of the symbol charset keep the two others through kAnySymbol. The one difference for these groups is that the Wingdings name is now recognised in any capitalisation. ShownCharacter looks in the font's own table first and then in the shared one. No place stands in both tables of a font, so the order cannot override an old result.

Extending the if chain would also work, but it would need around twenty more branches, each repeating the wingdings condition. Maps from place to character keep each font's places together, and a later addition is a single entry. They are function-local statics, so they are built once on first use. Marker texts are short, so the cost of a map lookup per character does not matter here.

Symbol's 0xA7 deserves a word. In that font the place holds a club suit, and the present code shows a section sign. I leave that result alone, since the work is about bullets that are not converted, and I do not want to alter a conversion somebody chose explicitly. If the club is wanted later, it is one entry in kSymbol, because that table is searched first.

The tables must contain no entry for 0x3F. The document model's own text calls turn a character without a 1252 form into a question mark, and WideToAnsi probably does the same here. If 0x3F were mapped to the picture Wingdings has there, any such character would turn into that picture. Without the entry the lookup fails and ShownCharacter returns the original character, as the last branch does today. I say so in a comment above SymbolPlace, because it is an easy trap for whoever extends the table.

Numbered levels need attention too. ListMarkerText sends only the bullet and picture types through MarkerDisplayText. For the others it replaces the placeholders and copies the remaining characters as they are. Take a Wingdings level with the format string "\xD8 %0:s." and a level 0 decimal counter of 3. Today the marker is "Ø 3.", although the same 0xD8 in a bullet level becomes U+27A2. With the new lines the result is the arrowhead U+27A2 followed by " 3.".

I convert only the literal characters, at the point where they are appended. Running the finished marker through MarkerDisplayText would look simpler, but it would also convert the counters. A lower-case alphabetic counter of 12 is "l", and in Wingdings 0x6C is the filled circle, so the twelfth paragraph would lose its letter. The counter text is therefore appended before the loop continues, and it never reaches ShownCharacter. Digits and letters from ListCounterText stay readable.

The literal conversion has one visible consequence. If a numbered level in Wingdings has words in its format string, letters such as n and o become squares, because those are the pictures at their places. That matches what the font means, and it is already how n behaves in bullet levels. Levels in a text font are untouched: SymbolFontOf returns Text for them, and ShownCharacter gives the character back at once.

The signatures of ListMarkerText, MarkerDisplayText and ListMarkerFont stay as they are. The list gallery calls ListMarkerText directly, so its previews pick up the same characters as the document. ListMarkerFont asks SymbolFontOf instead of IsSymbolFont. The set of fonts it leaves without a family is the same: the symbol charset, the name Symbol, or a name starting with Wingdings, regardless of case.

A test should pin the old conversions for "Wingdings" and "Symbol", then "v" and 0xFE in Wingdings and 0xA8 in Symbol. It should include 0x9F in Wingdings, since that is the only entry that depends on the unsigned cast, and "wingdings" in lower case with 0xA7. "Wingdings 2" with "v" should stay "v". For numbered levels I would check the "\xD8 %0:s." example, and a lower-case alphabetic counter of 12 that must still read "l".

@@ -4,8 +4,9 @@
  * sheet that has levels, and its level is clamped into that style's levels. DocumentListMarkers
  * walks the blocks in order with nine counters per list style and hands them to ListMarkerText,
  * which fills the level's format string through ListCounterText, or remaps bullet and picture text
- * through MarkerDisplayText. The remaining functions scan block formats for the list numbers they
- * carry.
+ * through MarkerDisplayText. Text of a symbol font, also that around the counters, is shown through
+ * the Unicode characters ShownCharacter knows for it. The remaining functions scan block formats
+ * for the list numbers they carry.
  */
 #include "platform/richtext/RVLists.h"
 
@@ -69,14 +70,61 @@
 
 // Symbol fonts: their characters are pictures at places of their own, shown here through the
 // Unicode characters that look like them.
-bool IsSymbolFont(const TFontInfo& font) {
-  if (font.Charset == 2) return true;
+enum class SymbolFont {
+  Text,           // no symbol font
+  Other,          // the symbol charset under a name not known here
+  Symbol,
+  OtherWingdings, // Wingdings 2, Wingdings 3 and the like, with places of their own
+  Wingdings
+};
+
+SymbolFont SymbolFontOf(const TFontInfo& font) {
+  const bool symbolCharset = font.Charset == 2;
   AnsiString name = font.FontName;
-  // Lowercased so any capitalisation matches; wingdings matches as a prefix, so names that
-  // continue after it count too.
+  // Lowercased so any capitalisation matches.
   for (char& c : name)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name == "symbol" || name.rfind("wingdings", 0) == 0;
+  if (name == "symbol") return SymbolFont::Symbol;
+  if (name == "wingdings") return SymbolFont::Wingdings;
+  // Names that continue after wingdings count too; before it only with the symbol charset.
+  const auto at = name.find("wingdings");
+  if (at == 0 || (symbolCharset && at != AnsiString::npos)) return SymbolFont::OtherWingdings;
+  return symbolCharset ? SymbolFont::Other : SymbolFont::Text;
+}
+
+// The place of a character in a symbol font. Places 0x80 to 0x9F arrive as the characters 1252
+// has there, mostly above 0xFF. A character without a 1252 form may give '?', so the tables below
+// must not hold 0x3F.
+unsigned char SymbolPlace(char16_t c) {
+  if (c <= 0xFF) return static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(WideToAnsi(WideString(1, c))[0]);
+}
+
+// A marker's character as it is shown; characters not in the tables stay as they are.
+char16_t ShownCharacter(SymbolFont font, char16_t c) {
+  using Glyphs = std::map<unsigned char, char16_t>;
+  static const Glyphs kAnySymbol = {{0xA7, u'\u00A7'}, {0xB7, u'\u2022'}};
+  static const Glyphs kAnyWingdings = {{0x6C, u'\u25CF'}, {0x6E, u'\u25A0'}, {0xA7, u'\u25AA'},
+                                       {0xB7, u'\u25CF'}, {0xD8, u'\u27A2'}, {0xFC, u'\u2714'}};
+  // Places known for the fonts of exactly these names.
+  static const Glyphs kSymbol = {{0xA8, u'\u2666'}, {0xAE, u'\u2192'}, {0xD7, u'\u22C5'},
+                                 {0xDE, u'\u21D2'}, {0xE0, u'\u25CA'}};
+  static const Glyphs kWingdings = {
+      {0x46, u'\u261E'}, {0x6D, u'\u274D'}, {0x6F, u'\u25A1'}, {0x70, u'\u2750'},
+      {0x71, u'\u2751'}, {0x72, u'\u2752'}, {0x75, u'\u25C6'}, {0x76, u'\u2756'},
+      {0x9F, u'\u2022'}, {0xA1, u'\u25CB'}, {0xA4, u'\u25C9'}, {0xA8, u'\u25FB'},
+      {0xAB, u'\u2605'}, {0xE0, u'\u2192'}, {0xE8, u'\u2794'}, {0xF0, u'\u21E8'},
+      {0xFB, u'\u2718'}, {0xFD, u'\u2612'}, {0xFE, u'\u2611'}};
+  if (font == SymbolFont::Text) return c;
+  const unsigned char place = SymbolPlace(c);
+  if (font == SymbolFont::Symbol || font == SymbolFont::Wingdings) {
+    const Glyphs& own = font == SymbolFont::Symbol ? kSymbol : kWingdings;
+    if (const auto found = own.find(place); found != own.end()) return found->second;
+  }
+  const bool wingdings = font == SymbolFont::Wingdings || font == SymbolFont::OtherWingdings;
+  const Glyphs& shared = wingdings ? kAnyWingdings : kAnySymbol;
+  const auto found = shared.find(place);
+  return found != shared.end() ? found->second : c;
 }
 
 WideString Number(int value) {
@@ -136,6 +184,7 @@
     break;
   }
   WideString text;
+  const SymbolFont font = SymbolFontOf(l.Font);
   for (std::size_t i = 0; i < format.size(); ++i) {
     // "%N:s" stands for the counter of level N, written in that level's way.
     if (format[i] == u'%' && i + 3 < format.size() && format[i + 1] >= u'0' &&
@@ -149,35 +198,17 @@
       i += 3;
       continue;
     }
-    text += format[i];
+    // Only the text around the counters is converted, so the counters stay readable.
+    text += ShownCharacter(font, format[i]);
   }
   return text;
 }
 
 WideString MarkerDisplayText(const TRVListLevel& level, const WideString& text) {
-  if (!IsSymbolFont(level.Font)) return text;
+  const SymbolFont font = SymbolFontOf(level.Font);
   WideString shown;
-  for (char16_t c : text) {
-    // The symbol fonts' bullets by their places in those fonts.
-    const bool wingdings = level.Font.FontName.find("Wingdings") != AnsiString::npos;
-    // Characters above 0xFF go through WideToAnsi and its first byte is compared; characters not
-    // in the mapping stay as they are.
-    char16_t byte = c <= 0xFF ? c : static_cast<char16_t>(WideToAnsi(WideString(1, c))[0]);
-    if (byte == 0xB7)
-      shown += wingdings ? u'\u25CF' : u'\u2022';
-    else if (byte == 0xA7)
-      shown += wingdings ? u'\u25AA' : u'\u00A7';
-    else if (byte == 0x6C && wingdings)
-      shown += u'\u25CF';
-    else if (byte == 0x6E && wingdings)
-      shown += u'\u25A0';
-    else if (byte == 0xD8 && wingdings)
-      shown += u'\u27A2';
-    else if (byte == 0xFC && wingdings)
-      shown += u'\u2714';
-    else
-      shown += c;
-  }
+  for (char16_t c : text)
+    shown += ShownCharacter(font, c);
   return shown;
 }
 
@@ -185,7 +216,8 @@
   const TFontInfo f = WithinLimits(info);
   QFont font;
   // A symbol font's characters are shown through their Unicode forms in a text font.
-  if (!IsSymbolFont(f)) font.setFamilies(QStringList{ui_bridge::ToQString(f.FontName)});
+  if (SymbolFontOf(f) == SymbolFont::Text)
+    font.setFamilies(QStringList{ui_bridge::ToQString(f.FontName)});
   // A size of zero or less falls back to 10 points.
   font.setPointSize(std::max(1, f.Size > 0 ? f.Size : 10));
   font.setBold(f.Style.Contains(fsBold));
